Several instruction tests feed the executor operands in one form only. The comparison, shift-count, SDN and BEP cases, and the CNT set value, use constants, while the data instructions take X from a register and, for ADD to DIV, Y as a constant. A mistake in decoding the other form would go unnoticed in those places, although ladder programs can use either. Please extend the tests so that these operands are also exercised in the missing form, with the same expected results, and so that a CNT reset picks up a changed set value. All existing checks should stay.

A data operand reaches the executor as two words. The first is a tag, either kRegisterOperandTag or kConstantOperandTag, and the second is a register address or the value itself. An instruction has to look at the tag before it can interpret the second word. Several tests give each operand position one tag only, so they check the arithmetic thoroughly but say little about that decoding step.

The gaps are plain in the Load calls. The comparison test passes kConst for both values, the shift test passes kConst for the count, and the SDN and BEP cases pass kConst as well. The CNT program that follows the counter reset checks also carries a constant set value. In DataInstructions the comment states the opposite split: X comes from N001, and Y is a constant for ADD to DIV. An executor that ignored the tag in one of these positions could still satisfy all of those cases.

The multiplication described in that comment shows what is at stake. With X = 65536 from N001 and Y = 65537 as a constant, the expected result is 65536, the low 32 bits of the product. If Y were given as N003 and its tag were ignored, the second word would be 0x2003, which is 8195, and the result would be 537067520. The present run never supplies Y from a register, so it cannot expose that mistake. The additional run puts 65537 in N003 and still expects 65536.

For the data instructions I run each row a second time with the forms exchanged: X becomes the constant, and Y, where the instruction has one, comes from N003. Together the two runs use both tags in both positions. I considered all four combinations for ADD to DIV, but that means another level of looping around the whole body. The operands are most likely decoded one after the other by the same code, so the two extra combinations would add little.

The second run has to preset N002 with the row's before value again, because the off-condition check has just left 11 there. Without the preset, a row that expects its destination to be kept would compare against the wrong starting value. The registers also have to be set after Load rather than before it, since Load calls PrepareRun, which probably clears the registers that are not retained. Passing the values through ScanWith gives the right order.

For comparisons and shifts, the extra run belongs inside the existing loop, right after the constant form, so every row is covered without copying the table. A comparison then reads N001 and N002 and writes 0x1603, which is preset to 7 again so that a written 0 stays visible. A shift still changes N000 in place, so its count has to live elsewhere, and N001 serves for that. The failure messages say that the register form was used, because the row alone would no longer identify the failing run.

CNT deserves a short test of its own, because its set value is used at more than one moment. With N000 holding 3, the first scan loads the counter with 3, and a rising count input brings it to 2. I then change N000 to 5 and turn the reset on, which should load 5. Under a constant set value, a reset can only restore the number that was loaded before, so that form cannot show whether CNT reads its operand again. If the tag were ignored, the first check would see 8192, the address of N000, instead of 3.

SDN gets the same treatment in its existing test. With N000 at 2 the request in env must be 2 and the shutdown count must stay at 1, the value left by the constant case. After a scan with the condition off, N000 becomes 1 and the count must reach 2. The scan in between gives each request its own rising condition, so the check does not depend on what happens when the condition is simply held on. I assert the request value only for 2, since for 1 the recorded shutdown is the effect that matters.

For BEP I clear the recorded beeps and repeat each value through N000, expecting the same list as for the constant. Clearing is necessary because the recorder only appends, so the sound from the constant run would otherwise be counted twice. One scan is enough here, because the existing pair of scans already shows that an off condition adds no sound.

I avoid a shared helper that picks the operand form. It would hide the code words that these tests deliberately spell out, and each place needs only one extra Load. The comment above the expected field in DataInstructions has to change too, since it describes a single run and would otherwise be wrong. Everything else is additional, so the present checks keep their inputs and their expectations, and the executor itself needs no change.

@@ -214,6 +214,19 @@
   EXPECT_EQ(seq.counterValue[0], 3);
 }
 
+// The set value is read from its register whenever the counter loads, so a reset takes up a value
+// changed since the first scan.
+TEST_F(Executor, CounterTakesItsSetValueFromARegister) {
+  Load({LD, P(0), LD, P(1), CNT, HC(0), kReg, N(0)});
+  ScanWith({{P(0), 0}, {N(0), 3}});
+  EXPECT_EQ(seq.counterValue[0], 3);
+  ScanWith({{P(0), 1}});
+  EXPECT_EQ(seq.counterValue[0], 2);
+  ScanWith({{P(0), 0}, {P(1), 1}, {N(0), 5}});
+  EXPECT_EQ(seq.counterValue[0], 5);
+  EXPECT_EQ(M(HC(0)), 0);
+}
+
 // A count input already on in the first scan leaves the counter unloaded at 0. An unloaded 0
 // neither counts nor turns the contact on.
 TEST_F(Executor, CounterWithCountOnInTheFirstScanIsNotLoaded) {
@@ -235,7 +248,8 @@
     Op op;
     std::int32_t x, y;
     std::int32_t before;
-    // ADD to DIV read X from N001 and Y as a constant; the rest read only N001; all write N002,
+    // In the first run ADD to DIV read X from N001 and Y as a constant, and the rest read only
+    // N001. In the second run X is the constant and Y comes from N003. All write N002,
     // which is preset so a kept destination shows. 65536 × 65537 = 2^32 + 65536, whose low 32 bits
     // are 65536. BIN weights the digit A as ten: 1 × 10 + 10 = 20.
     std::int32_t expected;
@@ -278,6 +292,14 @@
     // only while its rung is on.
     ScanWith({{P(0), 0}, {N(2), 11}});
     EXPECT_EQ(M(N(2)), 11) << c.what << ": off condition writes nothing";
+
+    // The same values with each operand in its other form give the same result.
+    std::vector<std::uint32_t> swapped{LD, P(0), c.op, kConst, C(c.x)};
+    if (binary) swapped.insert(swapped.end(), {kReg, N(3)});
+    swapped.push_back(N(2));
+    Load(swapped);
+    ScanWith({{P(0), 1}, {N(3), c.y}, {N(2), c.before}});
+    EXPECT_EQ(M(N(2)), c.expected) << c.what << ": operands in their other form";
   }
 }
 
@@ -292,6 +314,11 @@
     Load({LD, P(0), c.op, kConst, C(c.x), kConst, C(c.y), 0x1603});
     ScanWith({{P(0), 1}, {0x1603, 7}});
     EXPECT_EQ(M(0x1603), c.expected) << "op " << c.op << " " << c.x << " " << c.y;
+
+    // The same compare with both values read from registers.
+    Load({LD, P(0), c.op, kReg, N(1), kReg, N(2), 0x1603});
+    ScanWith({{P(0), 1}, {N(1), c.x}, {N(2), c.y}, {0x1603, 7}});
+    EXPECT_EQ(M(0x1603), c.expected) << "op " << c.op << " " << c.x << " " << c.y << " from registers";
   }
 }
 
@@ -318,6 +345,11 @@
     Load({LD, P(0), c.op, N(0), kConst, C(c.count)});
     ScanWith({{P(0), 1}, {N(0), c.value}});
     EXPECT_EQ(M(N(0)), c.expected) << c.what;
+
+    // The same shift with the count read from N001.
+    Load({LD, P(0), c.op, N(0), kReg, N(1)});
+    ScanWith({{P(0), 1}, {N(0), c.value}, {N(1), c.count}});
+    EXPECT_EQ(M(N(0)), c.expected) << c.what << ": count from a register";
   }
 }
 
@@ -338,6 +370,16 @@
   Load({LD, P(0), SDN, kConst, 1});
   ScanWith({{P(0), 1}});
   EXPECT_EQ(actions.shutdowns, 1);
+
+  // The value may also come from a register, which is read when SDN runs: 2 only leaves its
+  // request in env, and 1 asks for a second shutdown.
+  Load({LD, P(0), SDN, kReg, N(0)});
+  ScanWith({{P(0), 1}, {N(0), 2}});
+  EXPECT_EQ(env.shutdownRequest, 2);
+  EXPECT_EQ(actions.shutdowns, 1);
+  ScanWith({{P(0), 0}});
+  ScanWith({{P(0), 1}, {N(0), 1}});
+  EXPECT_EQ(actions.shutdowns, 2);
 }
 
 // BEP picks its sound by value: 0 sounds nothing; 1, 7 and -2 give Simple; 3 gives Exclamation; 6
@@ -355,6 +397,12 @@
     ScanWith({{P(0), 1}});
     ScanWith({{P(0), 0}});
     EXPECT_EQ(actions.beeps, c.expected) << c.value;
+
+    // The same value read from N000 picks the same sound.
+    actions.beeps.clear();
+    Load({LD, P(0), BEP, kReg, N(0)});
+    ScanWith({{P(0), 1}, {N(0), c.value}});
+    EXPECT_EQ(actions.beeps, c.expected) << c.value << " from a register";
   }
 }
 
